The time-stretch benchmark compares us with soundstretch at ratio 1.5 only. stretch_samples accepts ratios from 0.25 to 4, so nothing tells us how we stand when a region is shortened, or lengthened much further. Please have the benchmark also report the comparison at both ends of the accepted range and at one ratio between each end and 1, with soundstretch asked for the matching stretch each time. The existing measurement keeps its name, its ratio and its limit of 1.25 times soundstretch's time. The further ratios are for information and carry no limit.

The benchmark answers one question today: how long stretch_samples takes on 10 s of 44.1 kHz stereo at ratio 1.5, relative to the soundstretch tool. The ratio is fixed in two unconnected places. The call to stretch_samples passes kRatio, while the argument list for the tool holds the literal "-tempo=-33.33". The two agree only because somebody worked out the second from the first, so changing kRatio alone would make the benchmark compare two different stretches without any complaint.

The gap matters because stretch_samples documents a much wider range: it clamps the ratio to 0.25–4, with kMinRatio and kMaxRatio as the ends. Shortening and lengthening probably load SoundTouch differently, since the amount of output per input frame changes by a factor of sixteen between those ends. A result at 1.5 therefore says little about a region squeezed to a quarter of its length or drawn out to four times it.

The first thing I need is one source for both sides of the comparison. The tool takes a change of tempo in percent, and output length is inversely proportional to tempo, so the value is (1 / ratio − 1) × 100. A small helper, tempo_switch, formats that with two decimals. For 1.5 the value is −33.333…, which becomes "-tempo=-33.33", exactly the string passed now. The existing measurement therefore keeps asking the tool for the same work.

For the other ratios the helper gives round figures where it can. Ratio 0.25 gives "-tempo=300.00", ratio 2 gives "-tempo=-50.00" and ratio 4 gives "-tempo=-75.00". Ratio 0.75 gives "-tempo=33.33", where the rounding makes the tool's true ratio about 0.75002. That difference is far too small to affect a timing, and it is the same kind of rounding that the 1.5 case already accepts. With the literal left in place, a call at 0.25 would have been compared with a tool run that still lengthens the file by half, and the counter would have been meaningless.

The body of the benchmark moves into compare_with_soundstretch, which takes the ratio as a parameter and hands it to both best_soundstretch_seconds and stretch_samples. Copying the body for a second benchmark would be the alternative, but then the two could drift apart in how they time things or what they count. With a shared body, soundstretch_ms, soundstretch_ratio and frames_out mean the same in every result.

I considered putting all the ratios, 1.5 included, on the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so BM_StretchTenSecondsStereoVsSoundstretch would no longer appear under the name it has now. Whatever checks the 1.25 limit probably looks results up by name, so I leave that registration as it is and let it call the shared body with kRatio. The further ratios go into BM_StretchTenSecondsStereoRatiosVsSoundstretch. The old name is not a substring of the new one, so a filter on the old name still selects one benchmark. If some script applies the limit to any result that carries a soundstretch_ratio counter, it would pick up the new results too, and that still has to be checked.

Arguments in Google Benchmark are integers, so the new benchmark takes the ratio in percent and divides by 100. The ends come from kMinRatio and kMaxRatio, converted to 25 and 400, so they follow the library if its range is ever changed. Both values are exact in float, so the conversion loses nothing. The two points in between are 75 and 200, one for shortening and one for lengthening. ArgName labels the number, because a bare 25 in a result name could be taken for a duration or a size.

Two kinds of ratio would make a poor measurement. Within 0.01 of 1, stretch_samples returns a copy of its input, so the comparison would set a memory copy against a real run of the tool. Outside 0.25–4 the ratio is clamped, while the tool would be asked for the unclamped stretch. None of the four chosen values falls into either group, and I note the restriction beside the registration for whoever adds another.

The cost is a longer run. Each ratio goes through the whole comparison, including its own repeated runs of soundstretch, and Google Benchmark may enter the function more than once while it settles on an iteration count. That is why I stop at four additional ratios and do not sweep the range. I also build the tempo switch before the loop over tool runs, so that formatting it stays outside the timed section.

What deserves pinning down is the agreement between the two sides. The helper should yield "-tempo=-33.33" for 1.5 and "-tempo=300.00" for 0.25. The frames_out counter gives a second check: 10 s at 44.1 kHz is 441,000 frames, so it should be at most 110,250 at 25 percent, 661,500 at ratio 1.5 and 1,764,000 at 400 percent, and probably close to those figures. The comment at the top also has to change, since it describes a single ratio and a limit that would otherwise seem to cover every result.

@@ -1,7 +1,15 @@
 // The time-stretch against SoundTouch's own command-line tool: stretch_samples
-// on 10 s of 44.1 kHz stereo at ratio 1.5, beside `soundstretch IN OUT
-// -tempo=-33.33` (the same stretch) on the same 16-bit WAV, timed in the same
-// run. The limit: at most 1.25 times soundstretch's time. The
+// on 10 s of 44.1 kHz stereo, beside `soundstretch IN OUT -tempo=PERCENT` (the
+// same stretch) on the same 16-bit WAV, timed in the same run.
+//
+// BM_StretchTenSecondsStereoVsSoundstretch runs at ratio 1.5 (-tempo=-33.33).
+// The limit: at most 1.25 times soundstretch's time.
+//
+// BM_StretchTenSecondsStereoRatiosVsSoundstretch runs at both ends of the
+// ratio range and at one ratio between each end and 1, for information: it
+// has no limit.
+//
+// In both, the
 // "soundstretch_ratio" counter is the mean time of one stretch_samples call
 // over the best of three soundstretch runs (whose wall time includes starting
 // the process and the file input and output). Skips when soundstretch is
@@ -73,15 +81,25 @@
   return samples;
 }
 
-// The best wall time of soundstretch over the file, or why it could not run.
+// The soundstretch switch that asks for the same stretch as `ratio`. The tool
+// takes the change of tempo in percent, and the output length is inversely
+// proportional to the tempo: ratio 1.5 is -33.33, ratio 0.25 is 300.00.
+std::string tempo_switch(float ratio) {
+  const double tempo_percent = (1.0 / static_cast<double>(ratio) - 1.0) * 100.0;
+  return fmt::format("-tempo={:.2f}", tempo_percent);
+}
+
+// The best wall time of soundstretch stretching the file to `ratio` times its
+// length, or why it could not run.
 std::variant<double, std::string> best_soundstretch_seconds(const std::filesystem::path& input,
-                                                            const std::filesystem::path& output) {
+                                                            const std::filesystem::path& output, float ratio) {
+  const std::string tempo = tempo_switch(ratio);
   double best = 0.0;
   for (int run = 0; run < kToolRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     platform::Command command;
     command.program = "soundstretch";
-    command.arguments = {input.string(), output.string(), "-tempo=-33.33"};
+    command.arguments = {input.string(), output.string(), tempo};
     auto finished = platform::run_process(command);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!finished) return "soundstretch could not run (scripts/setup installs it): " + finished.error().full_message();
@@ -91,7 +109,9 @@
   return best;
 }
 
-void BM_StretchTenSecondsStereoVsSoundstretch(benchmark::State& state) {
+// Times stretch_samples at `ratio` against soundstretch on the same signal and
+// sets the counters.
+void compare_with_soundstretch(benchmark::State& state, float ratio) {
   const ScratchFolder scratch;
   if (scratch.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -103,7 +123,7 @@
     state.SkipWithError(written.error().full_message().c_str());
     return;
   }
-  const auto tool = best_soundstretch_seconds(input, scratch.path() / "output.wav");
+  const auto tool = best_soundstretch_seconds(input, scratch.path() / "output.wav", ratio);
   if (const auto* why = std::get_if<std::string>(&tool)) {
     state.SkipWithError(why->c_str());
     return;
@@ -114,7 +134,7 @@
   std::size_t frames_out = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<float> stretched = audio::effects::stretch::stretch_samples(samples, kChannels, kSampleRate, kRatio);
+    std::vector<float> stretched = audio::effects::stretch::stretch_samples(samples, kChannels, kSampleRate, ratio);
     benchmark::DoNotOptimize(stretched.data());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
@@ -126,6 +146,29 @@
   state.counters["soundstretch_ratio"] = mean / tool_seconds;
   state.counters["frames_out"] = static_cast<double>(frames_out);
 }
+
+// The measurement that the limit is for.
+void BM_StretchTenSecondsStereoVsSoundstretch(benchmark::State& state) {
+  compare_with_soundstretch(state, kRatio);
+}
 BENCHMARK(BM_StretchTenSecondsStereoVsSoundstretch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ends of the range that stretch_samples accepts, in percent.
+constexpr auto kMinRatioPercent = static_cast<std::int64_t>(audio::effects::stretch::kMinRatio * 100.0f);
+constexpr auto kMaxRatioPercent = static_cast<std::int64_t>(audio::effects::stretch::kMaxRatio * 100.0f);
+
+// The argument is the ratio in percent. It must lie within the range above and
+// away from 100: stretch_samples clamps the ratio, and only copies near 1.
+void BM_StretchTenSecondsStereoRatiosVsSoundstretch(benchmark::State& state) {
+  compare_with_soundstretch(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_StretchTenSecondsStereoRatiosVsSoundstretch)
+    ->ArgName("ratio_percent")
+    ->Arg(kMinRatioPercent)
+    ->Arg(75)
+    ->Arg(200)
+    ->Arg(kMaxRatioPercent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
